The tests for "ステージクリア" and "アイテムの取得" leave gaps and pack unrelated behaviour into single tests. Three of the five next-stage cases fail without saying which one they are. The empty-path check starts with no path stored, so it cannot show that an old one goes. The red value of a screen colour is compared by its first digit alone. Please give the map position, the forced start, the empty path and the outcomes of a got item tests of their own. Cover the map's edges, a fixed facing of 1, more path shapes and the first missing palette entry.

The tests around the stage clear and the got item check the right things, but several of them prove less than they seem to. I want each behaviour to have its own test, with starting values that make its check able to fail. All the expected values have to come from rules that the present tests already state, because the handlers themselves stay as they are.

The next-stage test names its cases with SCOPED_TRACE(c.pText). The parameter lists {0}, {1, 7} and {3} all carry an empty text, so a failure in any of them prints an empty trace. The reader then has to guess the form from the numbers. A short name per case solves this, and it also tells the path shapes apart, which a long string of backslashes does not do well.

The path cases state the rule that a path is kept up to and including the dot of its extension, and gets a dot if it has none. Only two shapes are tried today: an extension in a plain folder, and no extension in a folder whose name has a dot. The combination is missing, and so are a bare file name and a path that already ends in its dot. By the stated rule, "stages.v2\\castle.lumd" gives "stages.v2\\castle.", "castle" gives "castle.", and "stages\\castle." stays as it is. I also add a given number of 2, which lies below the current stage 3, because 7 alone does not show that going back is possible.

The empty path is the weakest check. Its comment says that an empty path is told and leaves no path, but Clear({2}) runs right after the loop, whose last case is {3} and ends with an empty m_strNextStage. If the handler only showed its box and left the member alone, the comparison with "" would still hold. In a test of its own I can store "old." first, as the loop does for its cases, and then the same comparison really shows that the old path is gone. The box count stays reliable, since every test of this fixture drops leftover boxes at its end.

The map position and the forced start share one test although they use different parameters and different members. The map part tries column 50, row -3 and row 70. All three are far outside, so a limit that is wrong by one is noticed only through the clamped result, and a negative column is not tried at all. No position inside the map is checked on both axes either. A table with the corner cells, an inner cell, one cell beyond each end and the present far values covers this in a few lines.

Two inputs show the difference. Clear({0, 0, 1, 50, -3}) gives column 9 and row 0 today, and it stays in the table with the same result. Clear({0, 0, 1, -1, -1}) is not tried today; under the new table it must give column 0 and row 0, because the comment says that positions are clamped to the map. I infer the negative column from the negative row, which is a safe step since both axes are described by the same rule. The map state is set to 6 before each case, so each clear has to bring it back to 0 by itself.

For the forced start, the present loop tries the value 2 with both facings of the hero, and a single further call tries 0 with the hero facing 1. A fixed facing of 1 is never asked for. A handler that treated every value but 0 as the hero's own facing would pass. I pair each of the values 0, 1 and 2 with both facings of the hero, which gives six cases. Value 1 with the hero at 0 must give 1, and that is the case which catches the mistake. The checks inside the loop compare with nDir, so I keep that name for the expected facing and the checks need no change.

The clear that takes back an earlier start position relies on whatever call came just before it. I give it its own test, which stores a start position and asserts that both flags are 1 before the second clear. If the storing fails, the test then stops there and does not report a successful withdrawal of something that was never set.

The got-item test has a subtle looseness. It cuts each recorded call to 16 characters and compares with "SetScreenColor 7", so a red value of 70 or 75 would match as well. The arrange adds the variable's 3 to a red of 4, and the exact result is 7. I read the whole number behind the name with std::stoi and compare integers. The present check already shows that the digit stands right behind "SetScreenColor ", so the parse starts at a digit.

The same test says that the stored entry must not change, and it shows this by running it twice. I keep both runs and add a third one after the variable is set to 5. An unchanged entry with a red of 4 then gives 9 on both loop passes, so the full list is four times 7 and two times 9. This also shows that the variable is read when the item is got, and not remembered from an earlier run. The direct comparison of the stored commands stays.

The outcomes of a got item follow in that test by changing the palette, the parameters and m_nStageResult by hand. I split them in two. The first uses an entry with a colour, a clear and another colour. The stage result must be 1, the next stage 4, and only the red of 4 may appear, since a result of 1 ends the list at once. Today nothing stands behind the clear in a got item, so a list that went on would not be noticed there.

The second covers calls that must not run entry 1: a first parameter of 1, and entries that the common palette does not hold. The number 9 lies far beyond a palette of two entries. A bounds check that is wrong by one would let 2 through and not 9, so I add 2. The entry shows a colour before it clears, and I check for both the missing colour and a result of 0. I do not test that a first parameter of 1 runs an entry of the stage's palette. That is probably what it means, but these tests do not establish it, so I expect only that the common entry is left alone.

Several tests now run a command through CharaCmdTable, so the fixture gets a small helper that sets up a cCmdRun and calls the handler, one that builds the got-item command on top of it, one that fills entry 1, and one that collects the red values. Each call gets a fresh run and its own copy of the command, which is what the first call in the present test has too. A parameterised gtest suite is the other option, but the plain tables in this fixture are shorter and match the way the next-stage test is already written.

No check is given up on the way. The far map values, the hero's facing, the start at cell (1, 1), the message text for the empty path, the unchanged entry and the entry 9 are all still tested. What a run should pin down beyond that is the list above: the edges by one, the fixed facing of 1, the old path that disappears, the exact red values and the commands behind a clear. Each of these fails alone, under a test name or a trace that says what went wrong.

@@ -24,6 +24,11 @@
   cmd.m_bySet = kCmdSetItem;
   cmd.m_cKind = static_cast<int8_t>(cmd.m_cKind - kItemKindOffset);
   return cmd;
+}
+
+// A screen colour command with the given red, in the item numbering.
+cEdCmd ItemColour(int32_t nRed) {
+  return ItemCmd(Cmd(kCmdScreenColor, 0, false, {nRed, 0, 0, 50, 0, 0, 0, 1}));
 }
 
 class CmdStageTest : public FlowTest {
@@ -53,12 +58,38 @@
     return CmdStageClear(*chara_, cmd);
   }
 
+  // Runs a character command through the handler table, each time with a fresh run.
+  void RunCmd(cEdCmd cmd) {
+    cCmdRun run;
+    run.m_pCmd = &cmd;
+    CharaCmdTable[cmd.m_cKind](*chara_, run);
+  }
+  // "アイテムの取得": the palette choice, 0 for the common one, and the entry's number.
+  void GetItem(int32_t nPalette, int32_t nEntry) {
+    RunCmd(Cmd(kCmdGetItem, 0, false, {nPalette, nEntry}));
+  }
+  // Makes the common palette hold entries 0 and 1, entry 1 with the given commands.
+  void SetEntry(std::vector<cEdCmd> vCmd) {
+    g_CommonPlt.m_vItem.resize(2);
+    g_CommonPlt.m_vItem[1] = cEdItem();
+    g_CommonPlt.m_vItem[1].m_vCmd = std::move(vCmd);
+  }
+  // The red value of every screen colour set so far, oldest first.
+  std::vector<int> ScreenReds() const {
+    const std::string strCall = "SetScreenColor ";
+    std::vector<int> vRed;
+    for (const std::string& s : stage_.m_vCall)
+      if (s.rfind(strCall, 0) == 0) vRed.push_back(std::stoi(s.substr(strCall.size())));
+    return vRed;
+  }
+
   cTestChara* chara_ = nullptr;
   cTestChara* hero_ = nullptr;
 };
 
 TEST_F(CmdStageTest, TheNextStageByEachForm) {
   struct Case {
+    const char* pName;
     std::vector<int32_t> vParam;
     const char* pText;
     int32_t nNext;
@@ -69,14 +100,18 @@
   // and gets a dot if it has none. The dot in "stages.v2" belongs to a folder and must not cut the
   // path there.
   const Case cases[] = {
-      {{0}, "", 4, ""},
-      {{1, 7}, "", 7, ""},
-      {{2}, "stages\\castle.lumd", 3, "stages\\castle."},
-      {{2}, "stages.v2\\castle", 3, "stages.v2\\castle."},
-      {{3}, "", 0, ""},
+      {"the following stage", {0}, "", 4, ""},
+      {"a later stage by number", {1, 7}, "", 7, ""},
+      {"an earlier stage by number", {1, 2}, "", 2, ""},
+      {"a path with an extension", {2}, "stages\\castle.lumd", 3, "stages\\castle."},
+      {"a dot in the folder only", {2}, "stages.v2\\castle", 3, "stages.v2\\castle."},
+      {"a dot in folder and file", {2}, "stages.v2\\castle.lumd", 3, "stages.v2\\castle."},
+      {"a bare file name", {2}, "castle", 3, "castle."},
+      {"a path that ends in its dot", {2}, "stages\\castle.", 3, "stages\\castle."},
+      {"stage 0", {3}, "", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pText);
+    SCOPED_TRACE(c.pName);
     // A stale path is planted before each case, because the forms without a path must also clear
     // the old one.
     stage_.m_strNextStage = "old.";
@@ -84,9 +119,13 @@
     EXPECT_EQ(stage_.m_nNextStage, c.nNext);
     EXPECT_EQ(stage_.m_strNextStage, c.pPath);
   }
-  // Checked before the empty path is tried, so the one box expected below can only come from that.
+  // None of these forms has anything to tell.
   EXPECT_TRUE(TakeShownBoxes().empty());
-  // An empty path is told and leaves no path.
+}
+
+TEST_F(CmdStageTest, AnEmptyPathIsToldAndLeavesNoPath) {
+  // Without a stale path the check below would also pass if the member were left alone.
+  stage_.m_strNextStage = "old.";
   Clear({2});
   EXPECT_EQ(stage_.m_strNextStage, "");
   const std::vector<ShownBox> vBox = TakeShownBoxes();
@@ -96,24 +135,44 @@
   EXPECT_NE(vBox[0].text.find("ステージファイル  が不正です。"), std::string::npos);
 }
 
-TEST_F(CmdStageTest, WorldMapPositionAndForcedStart) {
-  g_SaveData.m_nMapState = 6;
-  // Positions are clamped to the map: column 50 becomes 9 and row -3 becomes 0. The map state of 6
-  // set above must fall back to 0.
-  Clear({0, 0, 1, 50, -3});
-  EXPECT_EQ(g_SaveData.m_nMapX, 9);
-  EXPECT_EQ(g_SaveData.m_nMapY, 0);
-  EXPECT_EQ(g_SaveData.m_nMapState, 0);
-  EXPECT_EQ(stage_.m_MapPos.bOn, 1);
-  EXPECT_EQ(stage_.m_MapPos.nX, 9);
-  EXPECT_EQ(g_SaveData.m_bForceStart, 0);
-  Clear({0, 0, 1, 4, 70});
-  EXPECT_EQ(g_SaveData.m_nMapY, 4);
-  // A last parameter of 2 means the hero's own facing, so both directions are tried; a fixed
-  // result would pass only one of them.
-  for (int nDir : {0, 1}) {
-    hero_->m_nDir = nDir;
-    Clear({0, 0, 0, 0, 0, 1, 12, 8, 2});
+TEST_F(CmdStageTest, TheWorldMapPositionIsClampedToTheMap) {
+  struct Case {
+    int32_t nX, nY;
+    int32_t nMapX, nMapY;
+  };
+  // The map has columns 0 to 9 and rows 0 to 4: cells inside stay, one cell beyond either end and
+  // far positions go to the nearest cell.
+  const Case cases[] = {
+      {0, 0, 0, 0},   {4, 2, 4, 2},   {9, 4, 9, 4},  {-1, -1, 0, 0},
+      {10, 5, 9, 4},  {50, -3, 9, 0}, {4, 70, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nX) + ", " + std::to_string(c.nY));
+    // Every clear must bring the map state back to 0 by itself.
+    g_SaveData.m_nMapState = 6;
+    Clear({0, 0, 1, c.nX, c.nY});
+    EXPECT_EQ(g_SaveData.m_nMapX, c.nMapX);
+    EXPECT_EQ(g_SaveData.m_nMapY, c.nMapY);
+    EXPECT_EQ(g_SaveData.m_nMapState, 0);
+    EXPECT_EQ(stage_.m_MapPos.bOn, 1);
+    EXPECT_EQ(stage_.m_MapPos.nX, c.nMapX);
+    EXPECT_EQ(g_SaveData.m_bForceStart, 0);
+  }
+}
+
+TEST_F(CmdStageTest, TheForcedStartWithEachFacing) {
+  struct Case {
+    int32_t nFacing;
+    int nHeroDir;
+    int nDir;
+  };
+  // A last parameter of 0 or 1 is the facing itself, 2 means the hero's own. Each is tried with
+  // both facings of the hero, so that neither can pass for the other.
+  const Case cases[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}, {2, 0, 0}, {2, 1, 1}};
+  for (const auto& [nFacing, nHeroDir, nDir] : cases) {
+    SCOPED_TRACE("facing " + std::to_string(nFacing) + ", hero " + std::to_string(nHeroDir));
+    hero_->m_nDir = nHeroDir;
+    Clear({0, 0, 0, 0, 0, 1, 12, 8, nFacing});
     EXPECT_EQ(stage_.m_StartPos.bOn, 1);
     EXPECT_EQ(stage_.m_StartPos.nX, 12);
     EXPECT_EQ(stage_.m_StartPos.nY, 8);
@@ -123,9 +182,12 @@
     EXPECT_EQ(g_SaveData.m_nForceY, 8);
     EXPECT_EQ(g_SaveData.m_nForceDir, nDir);
   }
-  hero_->m_nDir = 1;
+}
+
+TEST_F(CmdStageTest, AClearWithoutAStartTakesBackTheEarlierOne) {
   Clear({0, 0, 0, 0, 0, 1, 1, 1, 0});
-  EXPECT_EQ(stage_.m_StartPos.byDir, 0);
+  ASSERT_EQ(stage_.m_StartPos.bOn, 1);
+  ASSERT_EQ(g_SaveData.m_bForceStart, 1);
   // A clear that names no start position also takes back the one an earlier clear had stored.
   Clear({0});
   EXPECT_EQ(stage_.m_StartPos.bOn, 0);
@@ -134,9 +196,7 @@
 
 TEST_F(CmdStageTest, TheClearEndsTheStageAndTheItemList) {
   cEdCmd clear = Cmd(kCmdStageClear, 0, false, {0});
-  cCmdRun run;
-  run.m_pCmd = &clear;
-  CharaCmdTable[kCmdStageClear](*chara_, run);
+  RunCmd(clear);
   EXPECT_EQ(stage_.m_nStageResult, 1);
   // The sound behind the clear must never play, since a result of 1 ends the list at once.
   std::vector<cEdCmd> v = {ItemCmd(clear), ItemCmd(Cmd(kCmdSound, 0, false, {4}))};
@@ -179,39 +239,41 @@
 TEST_F(CmdStageTest, GetItemRunsAPreparedCopyOnTheHero) {
   // Entry 1: a loop of two commands twice, an arrange that adds common
   // variable 1 to the red of the next screen colour, and that colour.
-  auto colour = [](int32_t r) { return ItemCmd(Cmd(kCmdScreenColor, 0, false, {r, 0, 0, 50, 0, 0, 0, 1})); };
-  cEdItem entry;
-  entry.m_vCmd = {ItemCmd(Cmd(kCmdLoop, 0, false, {2, 2})),
-                  ItemCmd(Cmd(kCmdArrange, 0, false, {kCmdScreenColor, 0, kOpAdd, 0, 1})), colour(4)};
-  g_CommonPlt.m_vItem.resize(2);
-  g_CommonPlt.m_vItem[1] = entry;
+  const std::vector<cEdCmd> vCmd = {ItemCmd(Cmd(kCmdLoop, 0, false, {2, 2})),
+                                    ItemCmd(Cmd(kCmdArrange, 0, false, {kCmdScreenColor, 0, kOpAdd, 0, 1})),
+                                    ItemColour(4)};
+  SetEntry(vCmd);
   g_SaveData.m_vCommonVar[1] = 3;
-  cEdCmd get = Cmd(kCmdGetItem, 0, false, {0, 1});
-  cCmdRun run;
-  run.m_pCmd = &get;
   // Two runs of two loop passes each give four colours. Red is 4 plus the variable's 3, so 7 each
   // time; had an arrange changed the stored entry, a later colour would show 10.
-  CharaCmdTable[kCmdGetItem](*chara_, run);
-  CharaCmdTable[kCmdGetItem](*chara_, run);
-  std::vector<std::string> vColours;
-  for (const std::string& s : stage_.m_vCall)
-    if (s.rfind("SetScreenColor", 0) == 0) vColours.push_back(s.substr(0, 16));
-  // The calls were cut to 16 characters, the name and the first digit of the red value.
-  EXPECT_EQ(vColours, std::vector<std::string>(4, "SetScreenColor 7"));
-  EXPECT_EQ(g_CommonPlt.m_vItem[1].m_vCmd, entry.m_vCmd);
+  GetItem(0, 1);
+  GetItem(0, 1);
+  EXPECT_EQ(ScreenReds(), std::vector<int>(4, 7));
+  // The variable is read when the item is got, and still added to the stored 4.
+  g_SaveData.m_vCommonVar[1] = 5;
+  GetItem(0, 1);
+  EXPECT_EQ(ScreenReds(), (std::vector<int>{7, 7, 7, 7, 9, 9}));
+  EXPECT_EQ(g_CommonPlt.m_vItem[1].m_vCmd, vCmd);
   EXPECT_EQ(stage_.m_nStageResult, 0);
-  // An entry that ends the stage ends it; one beyond the palette does
-  // nothing.
-  g_CommonPlt.m_vItem[1].m_vCmd = {ItemCmd(Cmd(kCmdStageClear, 0, false, {0}))};
-  CharaCmdTable[kCmdGetItem](*chara_, run);
+}
+
+TEST_F(CmdStageTest, AClearInAGotItemEndsTheStageAndTheItem) {
+  // The colour behind the clear must never be set.
+  SetEntry({ItemColour(4), ItemCmd(Cmd(kCmdStageClear, 0, false, {0})), ItemColour(5)});
+  GetItem(0, 1);
   EXPECT_EQ(stage_.m_nStageResult, 1);
-  stage_.m_nStageResult = 0;
-  // run points at get, so new parameters take effect without setting it up again. Entry 1 would
-  // still end the stage, so a result of 0 shows that a first parameter of 1 does not run it.
-  get.m_nnParam = {1, 1};
-  CharaCmdTable[kCmdGetItem](*chara_, run);
-  get.m_nnParam = {0, 9};
-  CharaCmdTable[kCmdGetItem](*chara_, run);
+  EXPECT_EQ(stage_.m_nNextStage, 4);
+  EXPECT_EQ(ScreenReds(), std::vector<int>{4});
+}
+
+TEST_F(CmdStageTest, GetItemLeavesTheEntryForAnotherPaletteOrNumber) {
+  // Entry 1 would set a colour and end the stage, so either one would show that it was run.
+  SetEntry({ItemColour(4), ItemCmd(Cmd(kCmdStageClear, 0, false, {0}))});
+  GetItem(1, 1);
+  // The common palette holds entries 0 and 1, so 2 is the first number beyond it.
+  GetItem(0, 2);
+  GetItem(0, 9);
+  EXPECT_TRUE(ScreenReds().empty());
   EXPECT_EQ(stage_.m_nStageResult, 0);
 }
 
